When Commit fails, every target should be as it was before, but two cases break this promise. In a folder without hard links, a target whose turn has not yet come when a later step fails loses its old file for good. A target that is a symbolic link is replaced, and after a failure it is removed instead of being restored. Commit should restore the old entry in both cases, whichever step fails. Successful commits and the two error messages stay as they are. A failed import must not cost the user existing data.

Commit works in two passes. The first pass gives each existing target that is a regular file a second name, stored in Kept, and the second pass renames the staged files onto their targets. If either pass fails, Commit is supposed to put everything back and throw ETxError. The book import stages a branch file and then a number of collection files before a single Commit, so a failure in the middle of a set is a situation the program has to survive.

The first problem is that Kept holds only a string, although that string can mean two different things. If the hard link succeeds, the old file has two names and the kept one is a spare. If the link fails and the fallback rename succeeds, the old file has moved aside and the kept name is its only name. Both branches store the same value with `Kept[i] = Keep`, so nothing later in the function can tell a spare from the last copy.

The second pass pays for that. When the rename for index i fails, the loop restores only the entries with j below i and clears their kept names. DropKept then unlinks every kept name that remains, which covers i and everything after it. For hard links this is correct, because those targets still name their old files. For files that were moved aside, it deletes the only copy.

Take three targets A, B and C in a folder without hard links, where A and C are regular files and B is a folder. The first pass moves A to its 2000 passing name, skips B, and moves C to its 2002 passing name. In the second pass A is replaced, and then the rename onto B fails because B is a folder. The present code restores A, but DropKept unlinks the 2002 name, so C is gone although Commit never got as far as replacing it.

The second problem is the test in the first pass that skips everything except regular files. Its comment says that the rename of such a target fails below, which is true of a folder but not of a symbolic link, since rename simply replaces the link. Suppose A is a symbolic link and B is a folder, on a filesystem that does support hard links. Nothing is kept for A, the new file takes its name, B fails, and the rollback finds an empty Kept[0] and unlinks A. The user had a link there before and has nothing afterwards.

The first pass has a rollback of its own, which tells the two kinds of kept name apart by asking access whether the target still exists. I could copy that check into the second pass, but by then a target may exist because its new file is in place, so existence no longer answers the question. It also follows symbolic links, so it would misjudge a dangling one as soon as links are kept. I prefer to record what was done rather than infer it from the disk.

So each target gets a small record, TOldFile, with the kept name and two flags: Moved, when the kept name is the only one left, and Placed, when the new file has taken the target's name. One function, PutBack, undoes a single target from that record. With no kept name, it unlinks the target only if Placed is set. With a kept name, it renames it back if either flag is set, and otherwise unlinks the spare. Both passes then fail through the same lambda, Fail, which makes the two rollbacks one.

In the first example, the record for C now has Moved set and Placed clear, so PutBack renames the 2002 name back to C. B has neither a kept name nor a flag and is left alone, and A has both flags set and gets its old file back. In the second example, A has a kept name and Placed set, so the symbolic link returns. If a rename back should itself fail, the kept file stays under its passing name, because nothing in Commit unlinks it afterwards.

To keep symbolic links, the first pass now skips only missing names and folders. That makes the choice of call matter: POSIX leaves it to the implementation whether link follows a symbolic link, whereas linkat with a flags argument of 0 links the entry itself. `fcntl.h` is already included for open, so AT_FDCWD is available. If a filesystem refuses a second name for a symbolic link, the existing fallback moves it aside like any other old file.

Fail walks the set from the last entry to the first. This matters if one name is staged twice where there are no hard links: the second entry finds no file, since the first has already moved it aside, so its record says that the target was new. Undone in forward order, that entry would unlink the file just restored for the first. In reverse order the restored file comes last and stays. The message also has to be complete before Fail calls Discard, because Target refers to a string inside FFiles; passing it as an argument guarantees that.

I considered moving each old file aside only just before its successor takes the name, which would shorten the time a target has no file. It would also mean discovering that a file cannot be kept after earlier targets have already changed. Keeping the two passes preserves the present order, in which "Cannot replace" is raised before any new file is placed and "Cannot write" comes from the second pass. On success the kept names are unlinked as they are today, and a symbolic link is still replaced by the new file.

A test can pin the symbolic link case on any ordinary filesystem: stage a link and then a folder, expect ETxError from Commit, and check that the link still points where it did and that no passing names remain. Placing a regular file after the folder also checks that a spare hard link is dropped while its target survives. The moved-aside case needs a filesystem without hard links, so it probably has to be a separate test that is skipped where none is available.

@@ -28,6 +28,25 @@
     }
 }
 
+// What Commit has done so far with the file a target had.
+struct TOldFile {
+    std::string Keep;    // its second name; empty when nothing is kept
+    bool Moved = false;  // no hard link: that is the only name it has left
+    bool Placed = false; // the new file has taken the target's name
+};
+
+// Undoes that: the target names its old file again, or nothing if it was new.
+void PutBack(const std::string& Target, const TOldFile& Old) {
+    if (Old.Keep.empty()) {
+        if (Old.Placed)
+            ::unlink(Target.c_str());
+    } else if (Old.Moved || Old.Placed) {
+        ::rename(Old.Keep.c_str(), Target.c_str());
+    } else {
+        ::unlink(Old.Keep.c_str()); // the target still names the old file
+    }
+}
+
 } // namespace
 
 TStagedFiles::~TStagedFiles() {
@@ -53,54 +72,43 @@
 void TStagedFiles::Commit() {
     // Each target there already is kept under a second name (a hard link)
     // until every new file has its name.
-    std::vector<std::string> Kept(FFiles.size());
+    std::vector<TOldFile> Kept(FFiles.size());
+    auto Fail = [this, &Kept](const std::string& Message) {
+        // Back to the files as they were, the last one first: a name staged
+        // twice then ends with the file it had at the start.
+        for (size_t j = FFiles.size(); j-- > 0;)
+            PutBack(FFiles[j].first, Kept[j]);
+        Discard();
+        throw ETxError(Message);
+    };
     for (size_t i = 0; i < FFiles.size(); ++i) {
         const std::string& Target = FFiles[i].first;
         const std::string Keep = PassingName(Target, 2000 + static_cast<int>(i));
         struct stat St;
-        if (::lstat(Target.c_str(), &St) != 0 || !S_ISREG(St.st_mode))
-            continue; // nothing to keep: a new name, or no file (its rename fails below)
-        if (::link(Target.c_str(), Keep.c_str()) == 0) {
-            Kept[i] = Keep;
+        if (::lstat(Target.c_str(), &St) != 0 || S_ISDIR(St.st_mode))
+            continue; // nothing to keep: a new name, or a folder (its rename fails below)
+        // A symbolic link is kept itself, not the file it points to.
+        if (::linkat(AT_FDCWD, Target.c_str(), AT_FDCWD, Keep.c_str(), 0) == 0) {
+            Kept[i].Keep = Keep;
         } else if (::rename(Target.c_str(), Keep.c_str()) == 0) {
             // No hard links here: the old file moves aside instead, which it
             // may do as its successor takes the name a moment later.
-            Kept[i] = Keep;
+            Kept[i].Keep = Keep;
+            Kept[i].Moved = true;
         } else {
-            for (size_t j = 0; j < i; ++j)
-                if (!Kept[j].empty() && ::access(FFiles[j].first.c_str(), F_OK) != 0)
-                    ::rename(Kept[j].c_str(), FFiles[j].first.c_str());
-                else if (!Kept[j].empty())
-                    ::unlink(Kept[j].c_str());
-            Discard();
-            throw ETxError("Cannot replace \"" + Target + "\"");
+            Fail("Cannot replace \"" + Target + "\"");
         }
     }
-    auto DropKept = [&Kept] {
-        for (const std::string& K : Kept)
-            if (!K.empty())
-                ::unlink(K.c_str());
-    };
+    // Every old file can be put back now, so the new ones take their names.
     for (size_t i = 0; i < FFiles.size(); ++i) {
-        if (::rename(FFiles[i].second.c_str(), FFiles[i].first.c_str()) == 0)
-            continue;
-        const std::string Failed = FFiles[i].first;
-        // Back to the files as they were: the replaced ones from their
-        // second names, the new ones removed.
-        for (size_t j = 0; j < i; ++j) {
-            if (!Kept[j].empty())
-                ::rename(Kept[j].c_str(), FFiles[j].first.c_str());
-            else
-                ::unlink(FFiles[j].first.c_str());
-            Kept[j].clear();
-        }
-        DropKept();
-        FFiles.erase(FFiles.begin(), FFiles.begin() + static_cast<long>(i));
-        Discard();
-        throw ETxError("Cannot write \"" + Failed + "\"");
+        if (::rename(FFiles[i].second.c_str(), FFiles[i].first.c_str()) != 0)
+            Fail("Cannot write \"" + FFiles[i].first + "\"");
+        Kept[i].Placed = true;
     }
     FCommitted = true;
-    DropKept();
+    for (const TOldFile& Old : Kept)
+        if (!Old.Keep.empty())
+            ::unlink(Old.Keep.c_str());
     if (!FFiles.empty())
         SyncFolderOf(FFiles.front().first);
 }
